The rule for putting the kept backup in place of a missing file is written out twice in the recovery service: once for a replacement whose last rename fails, and once for recovery after an interruption. The two copies test the conditions in opposite forms, so they can easily drift apart. The backup path, the folder and the fallback root are also worked out again in several places, and a write passes its strings through an extra coroutine just to reach the worker. Please give these rules one home and simplify the write path. Results, exceptions, disk order and flushes must stay as they are.

The part I care about most is the moment when the old version of a file exists only under its backup name. During a replacement, the present code renames the file to the backup and then renames the temporary file into place. If that last rename throws a FileSystemException, the catch block puts the backup back. recoverIfInterrupted does the same repair later, when the process was cut off between the two renames.

The repair has one precondition: the file is missing and the backup exists. The catch block writes it as fs::exists(backup) && !fs::exists(file), and recoverIfInterrupted writes the opposite as an early return, fs::exists(file) || !fs::exists(backup). The two are logically the same, but a reader has to negate one to see that. A later change to the rule could easily reach one of them and miss the other.

Around that rule there is smaller repetition. The backup path is derived separately in replaceFileNow, recoverIfInterrupted and restoreBackup. The folder is recomputed with paths::dirName(file) for every flush and once more when folders are created. The fallback for an empty root sits in rootOr, and both atomicWrite and recoverIfInterrupted have to remember to call it. Both cases are in real use: the sidebar preferences pass a package root, while the registry and storage location code pass only the file.

I therefore want one small value type, ReplacedFile, in the anonymous namespace. It holds the file, its folder, the root after the fallback, and the backup path. Its constructor is the only place where these are derived, so a function that receives a ReplacedFile cannot be handed an unresolved root. The member order matters here, because root is initialised from folder and folder must therefore be declared before it.

The repair becomes its method putBackupBack. It answers whether it renamed anything, because the two users need different things afterwards. recoverIfInterrupted flushes the folder after a successful rename and does nothing otherwise. The catch block does not flush today; it swallows a second FileSystemException and rethrows the first. If I put the flush inside the method, a failed replacement would gain a disk flush, so the flush stays with the caller.

restoreBackup looks like a third copy, but it is not the same operation. It deliberately removes an existing file first, and it uses fs::removeFile and fs::renamePath, whereas the repair uses fs::renameInside. The two rename helpers probably report some failures differently, so merging them could change what a caller catches. I let restoreBackup take its backup path and its folder flush from ReplacedFile and leave its own steps alone.

The temporary path stays a local of replaceFileNow, since only the replacement uses it. Moving it into the type would compute it for recovery and restore too, where it has no meaning. It would also compute it before a write has had its turn on the mutex, and I see no reason to shift that moment.

The write path can lose a layer. Today the lambda given to the mutex calls the coroutine replaceFile, which copies the three strings into another lambda, and its only await is async::runOnWorker. That function already returns a QCoro::Task<void> for work that returns nothing, and this is exactly what AsyncMutex::run expects from its action. Returning the task directly is enough. It still finishes only when the work has finished, and an exception from the worker still reaches the awaiting caller.

Lifetimes need care in that step. atomicWrite is an ordinary function that returns a task, so its by-value parameters are gone once it returns, while the write may still be queued. The outer lambda therefore owns content and a ReplacedFile, and the inner lambda copies both again for the worker. Neither captures by reference. The comment has to explain both copies, and it should keep the point that flushing on a worker spares the UI thread.

Take /data/app/registry.json with an empty root, where the file is missing and its backup exists. At present recoverIfInterrupted passes its early return, rootOr gives /data/app, the backup is renamed to registry.json inside that root, and /data/app is flushed. With ReplacedFile, folder and root are both /data/app, putBackupBack performs the same rename and answers true, and the same folder is flushed. If registry.json exists beside its backup, the present code returns early; the new method answers false, so there is neither a rename nor a flush.

Now take the same file with a replacement whose last rename throws after the old version has moved to the backup. Today the inner condition holds and the backup is renamed back, without a flush, before the first exception is rethrown. putBackupBack finds the file missing and the backup present, so it does the same. If the rename back also fails with a FileSystemException, the inner catch still swallows that one and the caller still sees the original error.

The public methods keep their signatures, so no caller has to change. The existing tests already cover consecutive writes, queued writes under several spellings of one path, recovery, and a second restoreBackup that answers false. They should pass untouched. If I were to add checks, I would pin that recovery leaves an existing file alone when a backup stands beside it, and that a write with an explicit root gives the same content as one without. Both hold before and after this refactoring.

@@ -21,38 +21,51 @@
 
 namespace {
 
-QString rootOr(const QString& root, const QString& file) { return root.isEmpty() ? paths::dirName(file) : root; }
+// A file that is replaced whole, with the paths that its replacement and its recovery share.
+struct ReplacedFile {
+  explicit ReplacedFile(const QString& path, const QString& tree = QString())
+      : file(path),
+        folder(paths::dirName(path)),
+        root(tree.isEmpty() ? folder : tree),
+        backup(ProjectRecoveryService::backupPathOf(path)) {}
 
-void replaceFileNow(const QString& content, const QString& file, const QString& root) {
-  fs::createFoldersInside(root, paths::dirName(file));
-  const QString temporary = ProjectRecoveryService::temporaryPathOf(file);
-  const QString backup = ProjectRecoveryService::backupPathOf(file);
-  fs::writeTemporaryFileInside(root, temporary, content.toUtf8());
-  if (fs::exists(file)) {
+  // Answers whether the backup was renamed. A backup beside an existing file is the normal state
+  // after a write, so only a missing file leads to the rename. The flush is left to the caller.
+  bool putBackupBack() const {
+    if (fs::exists(file) || !fs::exists(backup)) return false;
+    fs::renameInside(root, backup, file);
+    return true;
+  }
+  void flushNames() const { flushFolder(folder); }
+
+  QString file;
+  QString folder;
+  QString root;  // the file's own folder when the caller names no tree
+  QString backup;
+};
+
+void replaceFileNow(const QString& content, const ReplacedFile& target) {
+  fs::createFoldersInside(target.root, target.folder);
+  const QString temporary = ProjectRecoveryService::temporaryPathOf(target.file);
+  fs::writeTemporaryFileInside(target.root, temporary, content.toUtf8());
+  if (fs::exists(target.file)) {
     // The old backup goes only after the new content has been written to the temporary file.
     // Between the next rename and the last one the old version exists only as the backup, the
     // state recoverIfInterrupted repairs.
-    fs::removeFileInside(root, backup);
-    fs::renameInside(root, file, backup);
+    fs::removeFileInside(target.root, target.backup);
+    fs::renameInside(target.root, target.file, target.backup);
   }
   try {
-    fs::renameInside(root, temporary, file);
+    fs::renameInside(target.root, temporary, target.file);
   } catch (const FileSystemException&) {
     // Put the previous version back so readers do not lose it.
     try {
-      if (fs::exists(backup) && !fs::exists(file)) fs::renameInside(root, backup, file);
+      target.putBackupBack();
     } catch (const FileSystemException&) {
     }
     throw;
   }
-  flushFolder(paths::dirName(file));
-}
-
-// Its flushes run on a worker, so the UI thread never waits for the disk;
-// the caller resumes once the file and its folder are flushed.
-QCoro::Task<void> replaceFile(QString content, QString file, QString root) {
-  auto replace = [content, file, root] { replaceFileNow(content, file, root); };
-  co_await async::runOnWorker(std::move(replace));
+  target.flushNames();
 }
 
 }  // namespace
@@ -79,26 +92,25 @@
 }
 
 QCoro::Task<void> ProjectRecoveryService::atomicWrite(QString content, QString file, QString root) const {
-  root = rootOr(root, file);
-  // The lambda owns copies because it may wait its turn after the caller's strings are gone.
-  return writeLockFor(file).run([content, file, root] { return replaceFile(content, file, root); });
+  // Both lambdas own copies because the write may wait its turn after the caller's strings are gone.
+  // The flushes run on a worker, so the UI thread never waits for the disk; the caller resumes once
+  // the file and its folder are flushed.
+  return writeLockFor(file).run([content, target = ReplacedFile(file, root)] {
+    return async::runOnWorker([content, target] { replaceFileNow(content, target); });
+  });
 }
 
 void ProjectRecoveryService::recoverIfInterrupted(const QString& file, const QString& root) const {
-  const QString backup = backupPathOf(file);
-  // A backup beside an existing file is the normal state after a write, so only a missing file
-  // leads to the rename.
-  if (fs::exists(file) || !fs::exists(backup)) return;
-  fs::renameInside(rootOr(root, file), backup, file);
-  flushFolder(paths::dirName(file));
+  const ReplacedFile target(file, root);
+  if (target.putBackupBack()) target.flushNames();
 }
 
 bool ProjectRecoveryService::restoreBackup(const QString& file) const {
-  const QString backup = backupPathOf(file);
-  if (!fs::exists(backup)) return false;
+  const ReplacedFile target(file);
+  if (!fs::exists(target.backup)) return false;
   if (fs::exists(file)) fs::removeFile(file);
-  fs::renamePath(backup, file);
-  flushFolder(paths::dirName(file));
+  fs::renamePath(target.backup, file);
+  target.flushNames();
   return true;
 }
 
